When someone mistypes a command name, kestav-release only says that the command is unknown and points at the general help, so they have to read the whole list to find a swapped letter. `help` followed by a mistyped name is worse: it prints the general help without saying that the name was not recognised. In both cases the tool should name the unknown command on stderr and, when a real command is spelled nearly the same, suggest it. Nothing should be run on a guess, and the exit codes and the help on stdout should stay as they are.

Today an unknown first word ends at the last lines of `main`, which write "unknown command", the word and the "Try: kestav-release --help" line to stderr, then return `kExitUsage`. That is correct but not very helpful. The program has just compared the word with every entry of `commands()`, so it has what it needs to say which name was probably meant.

The help branch has the larger gap. When `words[1]` matches no command, the loop finishes without printing anything and control falls through to `printHelp()` and `kExitOk`. The comment there describes this as the intended behaviour, and the exit code may well be relied on, so I keep it. What is missing is any sign that the name was not recognised: someone who types `help pakc` gets the general text and has to work out why.

I want one function that writes the unknown-command line and an optional suggestion to stderr, called from both places. The "Try" line stays with the last lines of `main`, because in the help branch the general help follows anyway and pointing to it would be redundant. Using stderr there also means that whatever reads the help from stdout still receives the same text.

For closeness I count single-letter insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one step. The swap matters because command names can be short. Without it, `pakc` is two replacements away from `pack`, and a limit loose enough to accept two steps on a four-letter word would also accept words that have little in common with it. A plain prefix test would be simpler, but it would miss swaps and wrong letters, which are the typical slips.

The limit is a third of the typed letters, rounded down, but at least one. A longer name therefore tolerates more slips, while a short one has to be nearly right. The search starts with `best` one above that limit and accepts only a strictly smaller distance, so a distance equal to the limit still counts, and in a tie the command that comes first in `commands()` wins. If nothing is close enough, `closest` stays empty and no suggestion is written.

Take `pakc` as the first word. The present lines write "kestav-release: unknown command pakc" and then "Try: kestav-release --help". With the new lines the limit is 1 and the distance to `pack` is 1, so "Did you mean pack?" appears between those two lines, and the result is still `kExitUsage`. The word `pk` also has a limit of 1 but is two insertions away from `pack`, so `pack` is not offered for it. With `help pakc`, the present code writes only the general help; the new code first writes the unknown-command line and the suggestion to stderr, then prints the same help and returns `kExitOk`.

The help branch needs one exception. `help help` and `--help --help` are reasonable things to type, and so is `help --version`, yet none of them matches an entry in the command loop, assuming that no command carries such a name. Calling them unknown commands would be wrong, since `main` itself accepts those words. I therefore report the second word only if it is not `help` and does not start with a dash. I test the dash with `rfind('-', 0)`, which is also safe for an empty argument, where `front()` would not be.

I considered running the suggested command directly, and decided against it. This tool signs and packs releases, so a guess must never turn into an action; the user types the name again. I also leave the exact matching loops alone, so a correctly spelled command never reaches the new code. The distance table is built only after a lookup has failed, and its size is the product of two short words, so a plain table of vectors is enough.

The comment about an unknown name after help has to change, because that case is no longer silent. A test should pin down the suggestion for a swapped pair of letters, its absence for a word far from every command, the unchanged exit codes in both branches, and stdout for `help pakc` being identical to stdout for `help`. It should also check that `help help` leaves stderr empty.

@@ -1,6 +1,9 @@
 // kestav-release: makes, signs, describes and checks update releases of the shell.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.hpp"
@@ -33,6 +36,42 @@
                "  kestav-release sign-windows kestav-admin.exe --pkcs12 publisher.p12 --password-env P12_PASSWORD\n";
 }
 
+// Counts the steps that turn one word into the other. A step inserts, deletes or replaces one
+// letter, or swaps two neighbouring ones.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// Says that no command has this name, and suggests the closest one if it is near enough: a third
+// of the typed letters may be wrong, and always at least one.
+void reportUnknown(const std::string& name) {
+  std::string_view closest;
+  std::size_t best = std::max<std::size_t>(name.size() / 3, 1) + 1;
+  for (const auto& command : kestav::release::commands()) {
+    const std::size_t distance = editDistance(name, command.name);
+    if (distance < best) {
+      best = distance;
+      closest = command.name;
+    }
+  }
+  std::cerr << "kestav-release: unknown command " << name << "\n";
+  if (!closest.empty()) std::cerr << "Did you mean " << closest << "?\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +85,8 @@
   }
   const std::string& name = words.front();
   if (name == "--help" || name == "-h" || name == "help") {
-    // "help pack" and "--help pack" print that command's own text. An unknown name after help
-    // falls through to the general help and still exits with kExitOk.
+    // "help pack" and "--help pack" print that command's own text. An unknown name after help is
+    // reported on stderr, then gets the general help and still exits with kExitOk.
     if (words.size() > 1) {
       for (const auto& command : commands()) {
         if (command.name == words[1]) {
@@ -55,6 +94,8 @@
           return kExitOk;
         }
       }
+      // "help help" and "help --version" name no command, but they are no typing errors either.
+      if (words[1] != "help" && words[1].rfind('-', 0) != 0) reportUnknown(words[1]);
     }
     printHelp();
     return kExitOk;
@@ -69,6 +110,7 @@
   for (const auto& command : commands()) {
     if (command.name == name) return command.run({words.begin() + 1, words.end()});
   }
-  std::cerr << "kestav-release: unknown command " << name << "\nTry: kestav-release --help\n";
+  reportUnknown(name);
+  std::cerr << "Try: kestav-release --help\n";
   return kExitUsage;
 }
